When a burst overruns the touch queue, the event that gets lost may be the one that lifts a finger. Today the service only prints the drop count, so that touch stays in the port's "alive" list with no finger behind it. Please have the running service recover: once it has caught up after a loss, touches that nothing reports any more should leave the port's list after a short grace period, while fingers still reported keep their touch. Touches dropped this way, or with a departed frame, should also go up in Windows touch input.

The comment above `reportDrops` names one consequence of a full queue: a lost begin or commit, which merges or delays frames. That damage mends itself with the next frame. A lost `kTouchUp` does not. The library will not mention that finger again, so nothing removes its cursor, and every later keep-alive repeats its session id to the clients. `runMainLoopUntil` reacts to drops only by calling `reportDrops`, which prints a line and changes no touch.

Other losses are milder. A lost move is replaced by the next one, and a lost down is probably made good by the next move, since a move of an unknown touch brings it down. The missing up is therefore the case to repair. The drop counter does not say which event was lost or which port it belonged to, so after a loss I have to doubt the live touches of every port.

The code already has a tool for this kind of doubt. `endpoint.departed` holds a set of unclaimed touches, `dispatchTo` claims back each one that is reported, and both the commit path and the quiet path remove what is left when it falls due. A frame reports every touch it holds in each of its groups, so a real finger claims its touch quickly and a ghost never does. Feeding the live cursor ids into `frameLeft` after a loss reuses all of that, and no second removal mechanism is needed.

The simpler alternative is to lift every touch as soon as a drop is noticed and let the remaining fingers come down again. That clears ghosts at once, but it also breaks every drag in progress, because each finger would return under a new session id. A visible glitch on every overrun is a poor trade when the existing claim logic can tell the two cases apart.

`frameLeft` also takes the number of staying frames, and with exactly one it allows removal at the first complete group. I pass a count that stands for several frames, so the doubt always lasts for the full grace period of 500 ms. The group right after an overrun can itself be incomplete if the queue overruns again, and dropping a held finger on the evidence of one damaged group would be wrong. Half a second of ghost is the cheaper mistake.

Timing matters more than it first appears. If I doubted the touches while older events were still queued, a move queued before the lost up would claim the ghost back, and it would survive. The check therefore belongs in the caught-up part of the loop, not in the busy part. I read `droppedCount()` first and test `ring_.empty()` afterwards, so that everything queued ahead of the counted drops has been consumed. If the queue has filled again by then, the check waits for a later pass.

`reportedDrops_` cannot serve as the marker for this. The busy part of the loop may already have printed the count and brought that member up to date, in which case the caught-up part would see no news. A local `checkedDrops` in `runMainLoopUntil` keeps the two concerns apart. It starts at 0, so drops from before the loop began are checked as well, and a service that never drops anything only pays for one counter read and a comparison each time it catches up.

As an example, take touch 7, down on port 3333, whose up is lost, and suppose the loop catches up at 20000 ms. Under the present lines the drop is printed and touch 7 stays alive indefinitely. Under the new lines touch 7 is doubted at 20000 and falls due at 20500. `sendDueIdleKeepAlives` already includes `departed.dueMs()` in its next deadline, so the loop wakes for it even without further events, and then sends a frame without touch 7. If touch 8 is held on the same port and a move for it arrives at 20016, it is claimed and keeps its session.

Windows touch input needs the same repair, because `onTouchEvent` never receives the lost up either and the contact would stay pressed. `removeDepartedTouches` touches only the publisher, and it is declared static with a fixed signature, so I leave it as it is. Its two callers remember the live ids beforehand, and afterwards a small helper sends a `kTouchUp` for each id whose cursor has gone. I use an up because the finger really did lift. An up for a contact that touch input does not know should do nothing there.

Those two callers also serve frames that leave a shared port, so a departed frame's contacts now come up together with its cursors. That is a change a user can notice, and a welcome one, since a contact is meant to live as long as its TUIO cursor. In the commit path the lift reaches Windows through the `onFrameCommitted` call that already follows. The quiet path has no such call, so it gets one, otherwise the lifted contact would wait for a commit that may not come soon.

Some edges remain. If overruns keep recurring, each new check starts the grace period again, so ghosts go about half a second after the last loss. If a real finger is silent for longer than that, its touch goes and its next move probably brings it down as a new one. Ports without a publisher or without cursors are skipped, which also avoids replacing a pending set with an empty one.

A test should run the main loop with a controlled clock, overrun the queue so that one up is lost, and see the touch leave the alive list once 500 ms have passed, but not before. A second touch that is reported in the meantime should keep its session id. With touch input attached, the lost contact should come up in an injected frame even though no further events arrive. A run without drops should send exactly what it sends today.

@@ -8,6 +8,41 @@
 #include "platform/Clock.h"
 
 namespace vexitra {
+
+namespace {
+
+// What DepartedTouches is told after a loss: as with several frames on the
+// port, one group proves nothing (it may have lost events itself), so the
+// touches nobody reports go only after its grace period.
+constexpr int kSeveralFrames = 2;
+
+// Events were lost, and nothing says which: any live touch may be one whose
+// "up" never came. Each must be reported again to stay.
+void doubtLiveTouches(const EndpointTable& table, std::uint64_t nowMs) {
+    for (const auto& entry : table) {
+        TuioEndpoint& endpoint = *entry.second;
+        const TUIO::TuioPublisher* publisher = endpoint.publisher();
+        if (publisher == nullptr || publisher->cursorCount() == 0) continue;
+        endpoint.departed.frameLeft(publisher->cursorIds(), kSeveralFrames, nowMs);
+    }
+}
+
+// A touch contact lives as long as its cursor: lifts the contacts of those
+// touches in `wereAlive` that the publisher no longer has.
+void liftContactsOfGone(touchinput::TouchInput& touchInput, std::int32_t port,
+                        const std::vector<std::int32_t>& wereAlive,
+                        const TUIO::TuioPublisher& publisher) {
+    for (std::int32_t touchId : wereAlive) {
+        if (publisher.findCursor(touchId) != nullptr) continue;
+        TouchEvent up;
+        up.endpointKey = port;
+        up.touchId = touchId;
+        up.eventType = kTouchUp;
+        touchInput.onTouchEvent(up);
+    }
+}
+
+}  // namespace
 
 TouchService::TouchService(DeviceLibrary& library, PublisherFactory makePublisher, TimeSource now,
                            MillisecondClock clockMs)
@@ -221,6 +256,8 @@
                                                                      : "a frame's mouse emulation is off");
 }
 
+// The touches nobody claimed in time: those of a frame that left, or those
+// whose "up" was lost when the ring was full.
 void TouchService::removeDepartedTouches(TuioEndpoint& endpoint, TUIO::TuioPublisher& publisher) {
     for (std::int32_t touchId : endpoint.departed.take())
         if (TUIO::TuioCursor* cursor = publisher.findCursor(touchId)) publisher.removeTuioCursor(cursor);
@@ -327,7 +364,12 @@
     if (touchInput_ != nullptr) touchInput_->onTouchEvent(event);
     if (event.commitFrame != 0) {
         const std::uint64_t now = clockMs_();
-        if (endpoint->departed.dueAtCommit(now)) removeDepartedTouches(*endpoint, *publisher);
+        if (endpoint->departed.dueAtCommit(now)) {
+            const std::vector<std::int32_t> wereAlive = publisher->cursorIds();
+            removeDepartedTouches(*endpoint, *publisher);
+            if (touchInput_ != nullptr)
+                liftContactsOfGone(*touchInput_, endpoint->port, wereAlive, *publisher);
+        }
         publisher->stopUntouchedCursors();
         publisher->commitFrame();
         endpoint->idleKeepAliveDueMs = now + kIdleKeepAliveMs;
@@ -351,10 +393,15 @@
         TUIO::TuioPublisher* publisher = endpoint.publisher();
         if (publisher == nullptr) continue;
         if (endpoint.departed.dueWhileQuiet(now)) {
-            // A frame of their own: the staying frames send nothing.
+            // A frame of their own: no group has come to take them along.
+            const std::vector<std::int32_t> wereAlive = publisher->cursorIds();
             publisher->beginFrame(now_());
             removeDepartedTouches(endpoint, *publisher);
             publisher->commitFrame();
+            if (touchInput_ != nullptr) {
+                liftContactsOfGone(*touchInput_, endpoint.port, wereAlive, *publisher);
+                touchInput_->onFrameCommitted(endpoint.port, now);
+            }
             endpoint.idleKeepAliveDueMs = now + kIdleKeepAliveMs;
         }
         if (endpoint.departed.pending()) next = std::min(next, endpoint.departed.dueMs());
@@ -386,6 +433,9 @@
 }
 
 void TouchService::runMainLoopUntil(const std::atomic<bool>& stop) {
+    // The drops after which the live touches have been doubted already; not
+    // reportedDrops_, which moves on while older events are still queued.
+    std::uint64_t checkedDrops = 0;
     while (!stop.load(std::memory_order_acquire)) {
         applyOfferedDevices();
         if (startsMade_.load(std::memory_order_acquire)) attachStartedEndpoints(false);
@@ -400,6 +450,14 @@
         // Caught up (or nothing to serve): a burst that overran the ring is
         // over by now, so its whole count is told before the loop sleeps.
         reportDrops(true);
+        // The count first, then the look at the ring: once it is empty, every
+        // event queued before those drops is dispatched, and none of them can
+        // claim a touch whose "up" was lost behind it.
+        const std::uint64_t dropped = ring_.droppedCount();
+        if (dropped != checkedDrops && ring_.empty()) {
+            if (table_) doubtLiveTouches(*table_, clockMs_());
+            checkedDrops = dropped;
+        }
         const std::uint32_t keepAlivesDue = sendDueIdleKeepAlives();
         ring_.waitForEvent(std::min(keepAlivesDue, refreshTouchContacts()));
     }
@@ -408,7 +466,8 @@
 
 // The callback may not print (it must not hold up the library's thread), so
 // the main loop tells of lost touches. A lost event may be a frame's begin or
-// commit, so the frames around it can go out merged or late.
+// commit, so the frames around it can go out merged or late. It may also be
+// a touch's "up": runMainLoopUntil() sees to the touches that leaves behind.
 void TouchService::reportDrops(bool force) {
     const std::uint64_t dropped = ring_.droppedCount();
     if (dropped == reportedDrops_) return;
